While a raw cup is carried, the coffee maker darkens whenever the cup is close enough to be let go on it, even if the machine is already occupied. The player reads that as an invitation, lets go, and loses the cup. Within reach, a machine that would not take the cup should show a clearly different, reddish colour, while a free machine keeps today's grey and one out of reach stays white. The colour must agree with what the drop then does, and the machine must be white again after a refused cup is let go.

The colour of the machine is the only hint in this code about what letting go of a raw cup will do, and at present it answers just half of the question. `changeTargetsColor` measures the distance from the machine to the cup and picks `kShaded` if it is below `minDeliveryDistance`, otherwise `kWhite`. It never asks whether the machine is free. The drop does ask: it destroys the cup when `coffeeMaker->isEmpty` is false. So the grey that means "let go here" also appears over a machine where letting go costs the cup.

Take a cup at distance 0.4 with the radius of 1.0. Under the present lines the comparison 0.4 < 1.0 holds, so the machine turns to 0.5 grey whether or not another cup is on it. If it is occupied, the release then destroys the carried cup. With the new lines the free machine still gets the same grey, but the occupied one gets `kRefused`, a red-tinted colour of 1.0, 0.45, 0.45. The player can see the refusal while the cup is still in the hand.

The cause is that the drop and the colouring decide separately, so I want one predicate that both use. `takesCup` returns true only for a machine that has its controller and whose `isEmpty` is set. The drop uses it in place of its direct test of `isEmpty`, and the colouring reaches it through `carryColor`. A later condition for accepting a cup then has one obvious place to go, and the two answers cannot drift apart. Writing a second `isEmpty` test into `changeTargetsColor` would be shorter, but it would repeat the split that causes this problem.

I also considered leaving an occupied machine white. That removes the false invitation, but white already means that the cup is out of reach, so the player would get no sign that the machine is the wrong place to let go. A third colour keeps the two situations apart. Being occupied is also not enough by itself to colour the machine: out of reach it stays white, because a permanently red machine during a brew would look like a fault.

The boundary stays where it is. The comparison remains strict, so a cup at exactly 1.0 leaves the machine white, occupied or not, and a cup at 0.99 gets grey or red. `myDistance` is still stored on each colouring pass, and the early return when nothing is in the hand remains. Occupancy is read again on each pass, so if the machine becomes free while a cup hovers over it, the colour changes from red to grey on the next pass.

One more case needs care: a machine object that lacks its `CoffeeMakerController`. The drop destroys the cup there, so `takesCup` must say no and the colour within reach becomes red instead of grey. Today that branch returns without resetting the colour, so the object keeps its last shade after the cup is gone. A leftover red would be worse than a leftover grey, so I reset the machine to white in that branch too. `tint` skips a missing object, so the same call is safe when there is no machine at all. The occupied branch already resets to white and needs nothing further.

The two early branches that lose the cup could be folded into one, since `takesCup` covers both a missing controller and an occupied machine. I keep them apart because only the first sets `isFinished`, and this change has no reason to alter that. The helpers can be free functions beside the colour constants, because they need only the controller and the result of the distance comparison, so the class interface stays as it is.

A test should carry a raw cup to 0.4 from an empty machine and expect grey, then do the same with `isEmpty` false and expect the red colour. It should also expect white at exactly 1.0 in both states, and white after the refused cup is let go. A machine object without a controller deserves its own case: red within reach, then white after the release. Any existing test that expects grey over an occupied machine would have to be checked, though I think that is unlikely, since that grey is the misleading signal.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Also the limit for shading the machine, through minDeliveryDistance, so a shaded machine means
-// that the cup is close enough.
+// Also the limit for colouring the machine, through minDeliveryDistance: any colour but white
+// means that the cup is close enough, and which colour it is says whether the cup would be seated
+// or lost there.
 constexpr float kDropRadius = 1.0f;
 constexpr std::size_t kBrewedLook = 1;
 constexpr const char* kMachineTag = scene_tags::kCoffeeMaker;
@@ -35,6 +36,21 @@
 constexpr const char* kDeliverableTag = scene_tags::kDeliverySideRequest;
 const platform::Color kShaded{0.5f, 0.5f, 0.5f, 1.0f};
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Reddish, for a machine within reach that would not take the cup.
+const platform::Color kRefused{1.0f, 0.45f, 0.45f, 1.0f};
+
+// Whether a raw cup let go within reach would be seated. The drop and the colouring both ask
+// this, so the colour cannot promise a place that the drop then refuses.
+bool takesCup(const CoffeeMakerController* coffeeMaker) {
+    return coffeeMaker && coffeeMaker->isEmpty;
+}
+
+// The machine's colour while a raw cup is carried. Out of reach it is white even when occupied,
+// so a brewing machine does not look broken from afar.
+const platform::Color& carryColor(bool withinReach, const CoffeeMakerController* coffeeMaker) {
+    if (!withinReach) return kWhite;
+    return takesCup(coffeeMaker) ? kShaded : kRefused;
+}
 
 // Changes only the colour of the current material and quietly skips a missing object or renderer.
 void tint(GameObject* object, const platform::Color& color) {
@@ -125,15 +141,17 @@
 void SideRequestMover::checkCorrectPlacementOnProcessor() {
     GameObject* machineObject = processorMachine.get();
     CoffeeMakerController* coffeeMaker = machine();
-    // A cup with no machine to go on is lost like one dropped beside it.
+    // A cup with no machine to go on is lost like one dropped beside it. An object that lacks its
+    // controller may still wear the refusing colour, so that is cleared here as well.
     if (!machineObject || !coffeeMaker) {
         isFinished = true;
         destroy(&gameObject());
+        tint(machineObject, kWhite);
         return;
     }
     // A machine counts as occupied from the start of one brew until that cup has left, even while
     // the finished cup is being carried.
-    if (!coffeeMaker->isEmpty) {
+    if (!takesCup(coffeeMaker)) {
         destroy(&gameObject());
         tint(machineObject, kWhite);
         return;
@@ -249,12 +267,15 @@
     }
 }
 
-// Uses the same strict comparison as the drop, and turns the machine white again as soon as the
-// cup moves out of reach.
+// Uses the same strict comparison and the same takesCup test as the drop: grey where the cup would
+// be seated, reddish where it would be lost on the machine, and white again as soon as the cup
+// moves out of reach. Asked anew each time, so a machine that becomes free changes colour under a
+// waiting cup.
 void SideRequestMover::changeTargetsColor(GameObject& machineObject) {
     if (!IngredientsController::itemIsInHand) return;
     myDistance = platform::distance(machineObject.position(), gameObject().position());
-    tint(&machineObject, myDistance < minDeliveryDistance ? kShaded : kWhite);
+    const bool withinReach = myDistance < minDeliveryDistance;
+    tint(&machineObject, carryColor(withinReach, machine()));
 }
 
 }  // namespace bunstack
